The energy screen tests check the estimate for a body weight other than 70 kg, but not that the calculator shows the mass its result holds for, nor that a 70 kg user's estimate equals the result. Cover both, so that the stated mass and the scaling cannot drift apart unnoticed.

The comment above the scaling test says that the plain result stands for 70 kg, and the test checks that claim at 84 kg: a result of 140.00 becomes an estimate of 168.00. Then it clears the weight. The weight where the claim is most direct, 70 itself, is not tried. The screen also tells the user which mass the result holds for: the calculator has an optional ReferenceMassText label, and its start() writes the mass into it. The tests do not exercise that label, so a calculator that left it unwritten would go unnoticed.

I want the label checked through the calculator, because the wiring from start() to ReferenceMassText is what lacks cover. Calling referenceMassLine directly would only check the text. EnergyWorld runs energyCalcStart, which is a different operation from start(), so the new test sets the label and calls start() itself inside an event. That is simpler than advancing the scene clock, and it does not depend on whether the component has already been started. For the scaling I extend the existing test, since it already has the weight field, the estimate label and a row with 28 minutes.

With the label holding "previous" before start(), the new test expects "70 kq çəkisi üçün" afterwards. It also expects the result label to still read "previous", because start() is documented as writing only the reference mass. The expected text is written out as a literal, so the test does not compare the program's helper with itself. The number has no decimals, so the decimal separator plays no part in it.

In the scaling test, the weight "84" keeps giving 140 × 84 / 70 = 168.00. The added weight "70" gives 140 × 70 / 70 = 140.00, so the line reads "Sizin çəkinizlə (70 kq): təxminən 140.00 kkal". I check the plain result again there, because it must stay 140.00 when the weight changes. This step comes before the weight is cleared, so the check for an empty estimate still starts from a filled label.

@@ -222,6 +222,18 @@
     EXPECT_EQ(energy.message(), "");
 }
 
+// EnergyWorld starts the list of rows, not the component, so the test calls start() itself. Only
+// the label for the body mass is written then; the result waits for a calculation.
+TEST(EnergyConsumptionCalculator, StatesTheReferenceBodyMassWhenItStarts) {
+    EnergyWorld energy;
+    auto& reference = energy.world.add("ReferenceMass");
+    reference.addElement<ui::TextLabel>().setText("previous");
+    energy.calculator.ReferenceMassText = reference.ref();
+    energy.run([&] { energy.calculator.start(); });
+    EXPECT_EQ(reference.text()->text(), "70 kq çəkisi üçün");
+    EXPECT_EQ(energy.shown(), "previous");
+}
+
 // The plain result stands for 70 kg: 28 minutes at 5 kcal give 140, and 140 × 84 / 70 = 168.00.
 TEST(EnergyConsumptionCalculator, ScalesTheResultToTheBodyScreensWeight) {
     EnergyWorld energy;
@@ -238,6 +250,11 @@
     energy.calculate();
     EXPECT_EQ(energy.shown(), "140.00");
     EXPECT_EQ(estimate.text()->text(), "Sizin çəkinizlə (84 kq): təxminən 168.00 kkal");
+    // At the reference weight the estimate equals the plain result, which ignores the weight.
+    weight.input()->setTextSilently("70");
+    energy.calculate();
+    EXPECT_EQ(energy.shown(), "140.00");
+    EXPECT_EQ(estimate.text()->text(), "Sizin çəkinizlə (70 kq): təxminən 140.00 kkal");
     // Without a weight the estimate is emptied, so that no figure for the earlier weight stays on
     // screen.
     weight.input()->setTextSilently("");
